The test that checks each input of the kept paint spells out the same paint sequence twice per row, once for the reused fill and once for a new one. The FillRepaint fixture already has helpers for both jobs, but they cannot shift the origin. Have that sequence written once, so that the compared paints cannot drift apart. What is painted and checked must stay the same.

For every row `p`, the loop over `paints` has two braced blocks. Each one builds a `TGPGraphics` with `p.originX`, sets `p.smoothing` and calls `Fill` with `p.rect`, 255 and `p.opacity`. They differ only in the surface and in whether the fill is `f` or a newly set up `other`. The comparison by `DifferingPixels` only means something if both blocks pass identical inputs. Today that depends on two hand-written copies staying in step.

`FillRepaint` already has this sequence. `PaintOn` creates the graphics, sets the smoothing mode and fills with a border opacity of 255, and `Fresh` does the same on a fill of its own after running `setup`. Two things keep the loop from using them: they are protected, and they always construct the graphics at the default origin. I give both a trailing `originX` that defaults to 0 and make them public, while `Keep` stays protected. `kW` and `kH` become public along with them, which is harmless for two constants in a test fixture.

A local lambda in the loop would also remove the repetition, but it would leave a second version of what `PaintOn` does. Moving the helpers out to namespace scope would work too, yet it relocates and reindents code for no gain in behaviour. Static members called through `FillRepaint::` need no fixture instance, so the key test can remain a plain test without a parameter.

Take a row with rectangle {4, 3, 120, 80}, opacity 100, `SmoothingModeDefault` and an `originX` of 9. At present both blocks construct their graphics with origin (9, 0) and call `Fill` with 255 and 100. With the helpers, `PaintOn` receives those same values for `f` on `kept`, and `Fresh` forwards them for its own fill on `fresh`, so the two `Fill` calls get the same arguments as before. A call that omits the new argument, such as `PaintOn(f, s)`, now passes (0, 0) explicitly. Those are the defaults that the `TGPGraphics` constructor declares, so existing uses of the fixture paint as they do now.

The reused fill must still be `f`, declared outside the loop, because a new one per row would make the comparison pass without testing the kept paint. I therefore use `PaintOn` for `kept` and `Fresh` only for the reference. The graphics object also still ends before the pixels are compared, since it is local to the helper just as it was local to the block. No new test is needed: the check for zero differing pixels on each row remains and now exercises the shared helpers. The comment about the extra constructor arguments no longer fits the loop, so the explanation of the shift moves to `PaintOn`.

@@ -402,23 +402,27 @@
 }
 
 class FillRepaint : public ::testing::TestWithParam<RepaintCase> {
- protected:
+ public:
   static constexpr int kW = 160, kH = 110;
   // Paints on a surface of one opaque colour, so translucent parts show what is beneath.
+  // originX moves the logical origin that many pixels to the right.
   static TGPRectF PaintOn(TBackgroundFill& f, TestSurface& s, TGPRectF r = {4, 3, 150, 100},
-                          uint8_t opacity = 255, int smoothing = SmoothingModeAntiAlias) {
-    TGPGraphics g(s.get());
+                          uint8_t opacity = 255, int smoothing = SmoothingModeAntiAlias,
+                          int originX = 0) {
+    TGPGraphics g(s.get(), originX, 0);
     g.SetSmoothingMode(smoothing);
     return f.Fill(&g, r, 255, opacity);
   }
   // A new fill each time, so nothing kept from an earlier paint can be reused.
   static void Fresh(TestSurface& s, const std::function<void(TBackgroundFill&)>& setup,
                     TGPRectF r = {4, 3, 150, 100}, uint8_t opacity = 255,
-                    int smoothing = SmoothingModeAntiAlias) {
+                    int smoothing = SmoothingModeAntiAlias, int originX = 0) {
     TBackgroundFill f;
     setup(f);
-    PaintOn(f, s, r, opacity, smoothing);
-  }
+    PaintOn(f, s, r, opacity, smoothing, originX);
+  }
+
+ protected:
   void Keep(const TestSurface& s, const char* what) {
     if (HasFailure()) s.Save(std::string("repaint_") + GetParam().name + "_" + what);
   }
@@ -548,20 +552,9 @@
   setup(f);
   for (const Paint& p : paints) {
     TestSurface kept(170, 110, 0x336699), fresh(170, 110, 0x336699);
-    {
-      // The extra arguments move the origin horizontally by originX. Both surfaces get the same
-      // shift.
-      TGPGraphics g(kept.get(), p.originX, 0);
-      g.SetSmoothingMode(p.smoothing);
-      f.Fill(&g, p.rect, 255, p.opacity);
-    }
-    {
-      TBackgroundFill other;
-      setup(other);
-      TGPGraphics g(fresh.get(), p.originX, 0);
-      g.SetSmoothingMode(p.smoothing);
-      other.Fill(&g, p.rect, 255, p.opacity);
-    }
+    // The reused fill and a new one get the same inputs, the shift of the origin included.
+    FillRepaint::PaintOn(f, kept, p.rect, p.opacity, p.smoothing, p.originX);
+    FillRepaint::Fresh(fresh, setup, p.rect, p.opacity, p.smoothing, p.originX);
     EXPECT_EQ(DifferingPixels(kept, fresh), 0) << p.name;
     if (::testing::Test::HasFailure()) kept.Save(std::string("repaint_key_") + p.name);
   }
